The dancer drawing tests leave parts of the quads unchecked. With two mappings, two screen corners of the first dancer and several texture coordinates are never looked at, and the reflection test skips some vertices of the triangle list. The mapped dancers there also use one percentage for both axes, so a renderer that mixed up horizontal and vertical scale would still pass. Please cover the complete quads in these tests, and add a case where width and height are scaled by different percentages, including an enlargement. The checks made today must all remain.

The job of these tests is to pin down where a dancer is drawn and which part of the picture lands on which corner. A quad has four corners, and a mistake in just one of them skews the figure. The present checks pick corners by hand, and the selection differs from place to place, so what is covered depends on which lines someone happened to write.

The test with two mappings shows this most clearly. For `dancers[0]` it checks `dstPosTL_` and `dstPosBR_`, while for `dancers[1]` it checks all four corners. If the first dancer's `dstPosTR_` came out as (160, 40) instead of (480, 40), the quad would collapse into a triangle, yet none of the position checks for that dancer would fail.

The texture coordinates in the same test have a similar hole. The loop reads `srcUVTL_.x`, `srcUVBR_.x` and `srcUVBR_.y`, which are three of eight values. `srcUVTR_` and `srcUVBL_` are not read at all, so a renderer that exchanged those two would pass while drawing the picture mirrored across its diagonal.

The second need concerns the scale. The mapping record holds `outputScale` with an x and a y, so the project can shrink the two axes independently. The two dancers in the existing test are drawn at 100 and at 50, with the same figure for width and height. At 50 the 320 by 352 source becomes 160 by 176 whichever axis each percentage is applied to, so exchanged axes leave no trace in the result.

A mapping at 50 across and 100 down tells the two apart. From (160, 40) the correct quad is 160 wide and 352 high, so its bottom right corner is (320, 392). With the axes exchanged it would be 320 wide and 176 high, and that corner would be (480, 216). The new test expects the first result. Its second dancer uses 100 across and 50 down, which also catches a renderer that takes the smaller or the larger percentage for both axes.

I add a third dancer at 25 across and 200 down. It covers enlargement, because 352 at 200 percent is 704, and it lengthens the list so that the depth is checked one step further. The existing comment states the depth as -id, so the third dancer belongs at -2. Its corners run from (20, 60) to (100, 764). That is below a 480 high screen, but the existing second dancer already starts at x 800, outside a 640 wide one, and is expected there unclipped, so I expect the position as computed.

The scale should affect only the output. The new test therefore also compares the split rectangles, which must stay at the source sizes: 320 by 352 for all three dancers, with the second one starting at x 320. I reuse the source rectangles of the existing test on purpose. The rounding of split sizes is a separate matter with its own test, and I do not want a rounding question to obscure a failure about scale.

For the positions I prefer one helper that takes a dancer, an origin, a size and a depth and checks all four corners. The alternative is to write out the missing `ExpectCorner` calls, but with three more dancers that means twelve further lines of hand-computed sums, and forgetting a corner would be as easy as before. The helper, `ExpectQuad`, builds on `ExpectCorner`, so the comparison stays the same `EXPECT_FLOAT_EQ` on x, y and z. A test then states the size directly, such as 160 by 176, instead of the sums 960 and 216.

Moving checks into a helper makes a failure harder to place, because the reported line is inside the helper. `ExpectQuad` therefore opens a `SCOPED_TRACE` with the dancer's `id_`, which is enough to tell the dancers of one test apart. The test without mappings goes through the same helper with 0, 0, 640, 480 and depth 0. That yields the four corners it compares today, and its comment about the device's height stays valid.

The reflection test needs a different form, because it looks at a triangle list and not at a `DancerInfo`. Today it reads y at vertices 0, 1, 2 and 5, x at vertex 5, and v at vertices 0 and 5. Vertices 3 and 4 are not read, although they supply two corners of the second triangle. In a case with `topY` 450 and `bottomY` 250, a vertex 4 at y 250 would flatten that triangle to a line and still pass. The comment says that reflection leaves x alone, but a single x value supports it.

I describe the four corners once, each with x, y, u and v, and arrange them in the order that the comment gives: (tl, tr, bl) and (bl, tr, br). The loop then compares all six vertices with that list, and every value read today is among them. Vertex 4 must now be (300, `topY`) with texture coordinates (1, 0), so the flattened triangle fails. I leave z out, since this test is about where the picture hangs and how it is turned. The trace names the vertex and whether the case is reflected.

What still has to hold is that the renderer passes the stricter checks as it stands. The expected texture corners follow from the rule that each dancer is drawn from a bitmap of its own, running from 0 to 1. The scaled sizes follow from the percentage rule in the existing comment. All the chosen percentages give whole pixels, and `EXPECT_FLOAT_EQ` tolerates the last bits if the renderer multiplies by a fraction such as 0.25. Only test code changes, so nothing that draws the dancers behaves differently.

@@ -73,6 +73,14 @@
         EXPECT_FLOAT_EQ(y, p.y);
         EXPECT_FLOAT_EQ(z, p.z);
     }
+    // All four output corners of a dancer: an upright rectangle of w by h from (x, y), at depth z.
+    static void ExpectQuad(const DancerInfo& dancer, float x, float y, float w, float h, float z) {
+        SCOPED_TRACE(::testing::Message() << "output quad of dancer " << dancer.id_);
+        ExpectCorner(dancer.dstPosTL_, x, y, z);
+        ExpectCorner(dancer.dstPosTR_, x + w, y, z);
+        ExpectCorner(dancer.dstPosBL_, x, y + h, z);
+        ExpectCorner(dancer.dstPosBR_, x + w, y + h, z);
+    }
     static void ExpectRect(const Rectangle<float>& r, float x, float y, float w, float h) {
         EXPECT_FLOAT_EQ(x, r.x);
         EXPECT_FLOAT_EQ(y, r.y);
@@ -114,12 +122,9 @@
     ASSERT_EQ(1u, renderer->GetDancers().size());
     DancerInfo& dancer = renderer->GetDancers()[0];
     EXPECT_EQ(0u, dancer.id_);
-    ExpectCorner(dancer.dstPosTL_, 0, 0, 0);
     // The quad is 640 by 480 although the fake device reports a height of 456, so the corners do
     // not follow the device's height.
-    ExpectCorner(dancer.dstPosTR_, 640, 0, 0);
-    ExpectCorner(dancer.dstPosBL_, 0, 480, 0);
-    ExpectCorner(dancer.dstPosBR_, 640, 480, 0);
+    ExpectQuad(dancer, 0, 0, 640, 480, 0);
     EXPECT_TRUE(dancer.renderer_.empty());
     ASSERT_EQ(1u, player.splits.size());
     // Without a mapping the source is the player's whole picture, 640 by 352, passed on as a
@@ -143,15 +148,9 @@
     EXPECT_EQ(0u, dancers[0].id_);
     EXPECT_EQ(1u, dancers[1].id_);
     // Scale 100 draws the source size, 50 half of it, both from the output position; depth -id.
-    ExpectCorner(dancers[0].dstPosTL_, 160, 40, 0);
-    // 160 + 320 = 480 and 40 + 352 = 392.
-    ExpectCorner(dancers[0].dstPosBR_, 480, 392, 0);
-    // At scale 50 the 320 by 352 source becomes 160 by 176, so the far corner is at 800 + 160 =
-    // 960 and 40 + 176 = 216.
-    ExpectCorner(dancers[1].dstPosTL_, 800, 40, -1);
-    ExpectCorner(dancers[1].dstPosTR_, 960, 40, -1);
-    ExpectCorner(dancers[1].dstPosBL_, 800, 216, -1);
-    ExpectCorner(dancers[1].dstPosBR_, 960, 216, -1);
+    ExpectQuad(dancers[0], 160, 40, 320, 352, 0);
+    // At scale 50 the 320 by 352 source becomes 160 by 176.
+    ExpectQuad(dancers[1], 800, 40, 160, 176, -1);
     for (DancerInfo& dancer : dancers) {
         ASSERT_EQ(1u, dancer.renderer_.size());
         EXPECT_NE(nullptr, dynamic_cast<Game::DefaultRenderer*>(dancer.renderer_[0]));
@@ -161,6 +160,12 @@
         // frame; within its own bitmap it still runs from 0 to 1.
         EXPECT_FLOAT_EQ(1.0f, dancer.srcUVBR_.x);
         EXPECT_FLOAT_EQ(1.0f, dancer.srcUVBR_.y);
+        // The other corners complete the upright picture: u grows to the right and v downwards.
+        EXPECT_FLOAT_EQ(0.0f, dancer.srcUVTL_.y);
+        EXPECT_FLOAT_EQ(1.0f, dancer.srcUVTR_.x);
+        EXPECT_FLOAT_EQ(0.0f, dancer.srcUVTR_.y);
+        EXPECT_FLOAT_EQ(0.0f, dancer.srcUVBL_.x);
+        EXPECT_FLOAT_EQ(1.0f, dancer.srcUVBL_.y);
     }
     ASSERT_EQ(2u, player.splits.size());
     ExpectRect(player.splits[0], 0, 0, 320, 352);
@@ -175,6 +180,27 @@
     renderer.reset();
     EXPECT_EQ(0u, Game::ICustomDancerRenderer::gInstanceCount);
     EXPECT_EQ(nullptr, Game::ICustomDancerRenderer::gCameraBitmapHolder);
+}
+
+// The percentages differ between the axes, so a renderer that exchanged them would give other corners.
+TEST_F(DancerAtlasRendererTest, WidthAndHeightAreEachScaledByTheirOwnPercentage) {
+    project.atlasInfos.push_back(Mapping(0, 0, 320, 352, 160, 40, 50, 100));
+    project.atlasInfos.push_back(Mapping(320, 0, 320, 352, 800, 40, 100, 50));
+    project.atlasInfos.push_back(Mapping(0, 0, 320, 352, 20, 60, 25, 200));
+    player.loaded = true;
+    Make();
+    Frame();
+    std::vector<DancerInfo>& dancers = renderer->GetDancers();
+    ASSERT_EQ(3u, dancers.size());
+    ExpectQuad(dancers[0], 160, 40, 160, 352, 0);
+    ExpectQuad(dancers[1], 800, 40, 320, 176, -1);
+    // A quarter of 320 and twice 352.
+    ExpectQuad(dancers[2], 20, 60, 80, 704, -2);
+    // The scale belongs to the output: the pictures are cut from the frame at their source size.
+    ASSERT_EQ(3u, player.splits.size());
+    ExpectRect(player.splits[0], 0, 0, 320, 352);
+    ExpectRect(player.splits[1], 320, 0, 320, 352);
+    ExpectRect(player.splits[2], 0, 0, 320, 352);
 }
 
 // The rectangles are rounded up in single precision: a pixel wider than the source at most, and never past
@@ -346,18 +372,26 @@
         frame.dancerBoundsUVBR = {1.0f, c.boundsBottom};
         Game::ICustomDancerRenderer::RenderDancer(&dancer, &frame, &r3d, c.reflect);
         ASSERT_EQ(6u, r3d.triangles.size());
-        // (tl, tr, bl) and (bl, tr, br).
-        EXPECT_FLOAT_EQ(c.topY, r3d.triangles[0].xyz.y);
-        EXPECT_FLOAT_EQ(c.topY, r3d.triangles[1].xyz.y);
-        EXPECT_FLOAT_EQ(c.bottomY, r3d.triangles[2].xyz.y);
-        EXPECT_FLOAT_EQ(c.bottomY, r3d.triangles[5].xyz.y);
         // Reflection leaves x alone; only the heights of the corners change.
-        EXPECT_FLOAT_EQ(300.0f, r3d.triangles[5].xyz.x);
         // Texture coordinates stay with their corners. The picture's top row, v = 0, remains on
         // the upper corners even when these lie lower on the screen, and that turns the reflection
         // upside down.
-        EXPECT_FLOAT_EQ(0.0f, r3d.triangles[0].uv.y);
-        EXPECT_FLOAT_EQ(1.0f, r3d.triangles[5].uv.y);
+        struct Corner {
+            float x, y, u, v;
+        };
+        const Corner tl = {100, c.topY, 0, 0};
+        const Corner tr = {300, c.topY, 1, 0};
+        const Corner bl = {100, c.bottomY, 0, 1};
+        const Corner br = {300, c.bottomY, 1, 1};
+        // (tl, tr, bl) and (bl, tr, br).
+        const Corner expected[] = {tl, tr, bl, bl, tr, br};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << (c.reflect ? "reflected" : "upright") << " vertex " << i);
+            EXPECT_FLOAT_EQ(expected[i].x, r3d.triangles[i].xyz.x);
+            EXPECT_FLOAT_EQ(expected[i].y, r3d.triangles[i].xyz.y);
+            EXPECT_FLOAT_EQ(expected[i].u, r3d.triangles[i].uv.x);
+            EXPECT_FLOAT_EQ(expected[i].v, r3d.triangles[i].uv.y);
+        }
     }
 }
 
